The index tests cover the layouts, the overflow list and the three searches, but the routines that count, read and walk the entries of an open file have no tests of their own. A header count larger than the file is checked only for the binary search, and only with a key above the last entry. Pin down the entry readers directly. Also check that an overstated count never makes the binary search, the linear search or the overflow load treat blank records as entries. A damaged index should not yield false matches.

The opening comment names the subjects of these tests: the index layouts, the in-memory overflow list and the three searches of one file. The header behind them also declares `entriesOnFile`, `readEntry` and `EntryScan`, which are how an open index or overflow file is read at all. The searches probably rest on them, so a fault there would show up only as a wrong search result, some distance from its cause. I want tests that name those routines and fail on them first.

The second need is a count that overstates the file. The library documents that searches and walks never go past the records present, so that a half-written index cannot send them into blank records. The binary search has one check for this: it passes a count of 10 with the key "F" and expects position 4 and pointer 14. That shows the search stops at the last real entry, but it does not try the key a blank record would actually match.

A blank key is that sharper input. A record past the end reads as eight blanks, so its key is six blanks and its pointer bytes are 0x2020, which is 8224. With a trusted count of 10, halving would land on a blank record and report a hit with that pointer. With the count bounded by the file, nothing lies below the blank key, so the documented answer is `found` 0, `position` 1 and `pointer` 0. I put this beside the "F" check, because the file set up there is the one it needs.

The linear search deserves the same treatment, and the result there is easy to work out. Take X, B and Y in records 2 to 4, with `entries` set to 10. If the search went on past the file, the blank key would match record 5 and return position 5 with pointer 8224. Bounded, the key is simply not on file and all three result fields are 0. I also look for "Y" with the same count, so that a bound one entry too low fails as well: it must be found at position 4 with pointer 23.

For `SPREADOV`, the load table is the natural place. Its comment says the count may be lower than the number of entries in the file, and the neighbouring row loads two entries of three. A row with a count of 10 over M, C and X must give C, M and X with pointers 3, 2 and 4. A load that trusted the count would put a blank element with pointer 8224 at the front, so the comparison of lists would fail, and so would the count.

I add a second row with no entries in the file and a count of 5. It is the extreme form of the same damage, where only the header exists and every entry asked for would be blank. The expected list is empty and the count comes back as 0, since the count that comes out is the number loaded. The table comment has to change with these rows, because it describes only counts that are too low.

For `entriesOnFile`, the point to pin is that it goes by the records and not by the header. I write the same three entries with stated counts of 3, 10 and 1 and expect 3 each time. Including the count that is too low matters, since a routine that took the smaller of the two numbers would pass the other cases and fail this one. A header with no entries behind it must give 0 even when it states 5.

Two file lengths need care. A file of no bytes has no header either, so subtracting one record naively would give -1, while the documented result never drops below 0. A file with a partial record at its end holds only whole records as entries: three entries and a header make 32 bytes, four stray bytes make 36, and the result must still be 3. Rounding up instead of down would count the torn tail as an entry.

`readEntry` has a small contract: entry k is record k + 1, and its bytes are both returned and left in the buffer of the file number. I read entry 3 and then entry 1, and compare the returned bytes each time with the packed entry. Reading the first entry second means a read that merely continued from the previous place would fail. An error of one record would return the header for entry 1, which also fails.

`EntryScan` reads in blocks of `BlockEntries`, so the interesting places are the block boundaries. I use two full blocks and five more entries, 1029 in all, and check the number and the bytes of each entry as it arrives. A skipped or repeated entry at a boundary stops the test at that entry. Comparing `seen` with the total afterwards catches a walk that ends early, which the checks inside the loop cannot notice.

The same walk also measures its reads. Three blocks cover 1029 entries, and the limit `total / EntryScan::BlockEntries + 2` works out to 4, leaving one further read to spare. Demanding exactly 3 would tie the test to how the last, partly filled block is fetched, which is not part of the contract. Entry by entry the walk would need about a thousand reads, so the looser limit still separates the two designs clearly.

A small table then covers ranges: entries 2 to 4 of five, the last entry alone, and a range whose first entry lies above its last. Each result joins the entry number with its key, as in "3C", so a walk that numbers from 1 regardless of its start fails even if it returns the right records. The empty range must give nothing, because a walk that always returned one entry first would go unnoticed in the other rows.

I keep every `EntryScan` range inside the file. The documentation says walks do not pass the records present, but whether the class applies that bound itself or its callers do is something I would have to check first. The overstated counts are therefore tested through the searches and the load, where the promise is made to the programs that use them. That also matches how a damaged header would really arrive.

One more documented promise fits here: after a miss, the linear search leaves the last entry in the file's buffer. With X, B and Y on file and "C" looked for, the buffer must hold Y packed with pointer 23. I considered gathering everything into one new fixture, but the searches already have theirs with its helpers, and the readers need only a `KeyedStation`. Keeping each check in the section of the routine it concerns makes a failure easier to place.

@@ -1,8 +1,10 @@
-// The index layouts, the in-memory overflow list, and the three searches of one file.
+// The index layouts, the in-memory overflow list, the reading of entries, and the three
+// searches of one file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/keyed/index.h"
@@ -124,6 +126,88 @@
     // The comparison is strict, so a key stored twice would fail as well as one out of order.
     for (int i = 2; i <= list.count(); ++i) ASSERT_LT(list.key(i - 1, 6), list.key(i, 6));
     EXPECT_EQ(list.pointer(1, 6), 2);
+}
+
+// ---------------------------------------------------------------------------------------
+// Reading entries
+
+TEST(EntryReadTest, EntriesOnFileGoesByTheRecordsNotTheHeader) {
+    const std::vector<IndexEntry> ace = {{"A", 12}, {"C", 13}, {"E", 14}};
+    KeyedStation s;
+    for (int stated : {3, 10, 1}) {
+        SCOPED_TRACE(stated);
+        s.index(ace, stated);
+        EXPECT_EQ(entriesOnFile(s.ws, IndexFile), 3);
+    }
+    s.index({}, 5);
+    EXPECT_EQ(entriesOnFile(s.ws, IndexFile), 0) << "a header alone";
+    // Opening a missing file creates it empty. Without even a header the result is 0, not -1.
+    s.ws.files.open(IndexFile, s.station.folder.file("EMPTY.RND"), IndexRecordLength, {6, 2});
+    EXPECT_EQ(entriesOnFile(s.ws, IndexFile), 0);
+    // Four bytes after the last entry are half a record, which is no entry.
+    testsupport::writeFile(s.station.folder.file("TORN.RND"), indexFileBytes(ace) + "G   ");
+    s.ws.files.open(IndexFile, s.station.folder.file("TORN.RND"), IndexRecordLength, {6, 2});
+    EXPECT_EQ(entriesOnFile(s.ws, IndexFile), 3);
+}
+
+TEST(EntryReadTest, ReadEntryReturnsTheEntryAndFillsTheBuffer) {
+    const std::vector<IndexEntry> ace = {{"A", 12}, {"C", 13}, {"E", 14}};
+    KeyedStation s;
+    s.index(ace);
+    EXPECT_EQ(readEntry(s.ws, IndexFile, 3), ace[2].pack());
+    // Entry 1 is record 2; an error of one record would return the header here.
+    EXPECT_EQ(readEntry(s.ws, IndexFile, 1), ace[0].pack());
+    EXPECT_EQ(s.ws.files.buffer(IndexFile).whole(), ace[0].pack());
+}
+
+TEST(EntryReadTest, ScanGivesEachEntryOnceAcrossBlocks) {
+    // Two full blocks and a partly filled third.
+    const int total = 2 * EntryScan::BlockEntries + 5;
+    std::vector<IndexEntry> e;
+    for (int i = 1; i <= total; ++i) {
+        char key[8];
+        std::snprintf(key, sizeof key, "%05d", i);
+        e.push_back({key, static_cast<int16_t>(i + 1)});
+    }
+    KeyedStation s;
+    s.index(e);
+    ReadCounter counter;
+    EntryScan scan(s.ws, IndexFile, 1, total);
+    int entry = 0, seen = 0;
+    std::string_view record;
+    while (scan.next(entry, record)) {
+        ++seen;
+        ASSERT_EQ(entry, seen);
+        ASSERT_EQ(std::string(record), e[seen - 1].pack());
+    }
+    EXPECT_EQ(seen, total);
+    // One read for each block, the partly filled one included, and one to spare.
+    EXPECT_LE(counter.reads, total / EntryScan::BlockEntries + 2);
+}
+
+struct ScanCase {
+    const char* what;
+    int first, last;
+    std::vector<std::string> expected;   // entry number and key letter, as in "3C"
+};
+
+TEST(EntryReadTest, ScanKeepsToItsRange) {
+    KeyedStation s;
+    s.index({{"A", 2}, {"B", 3}, {"C", 4}, {"D", 5}, {"E", 6}});
+    const ScanCase cases[] = {
+        {"the middle", 2, 4, {"2B", "3C", "4D"}},
+        {"the last entry alone", 5, 5, {"5E"}},
+        {"first above last: nothing", 4, 3, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EntryScan scan(s.ws, IndexFile, c.first, c.last);
+        int entry = 0;
+        std::string_view record;
+        std::vector<std::string> seen;
+        while (scan.next(entry, record)) seen.push_back(std::to_string(entry) + std::string(record.substr(0, 1)));
+        EXPECT_EQ(seen, c.expected);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -260,6 +344,11 @@
     EXPECT_EQ(r.found, 0);
     EXPECT_EQ(r.position, 4);
     EXPECT_EQ(r.pointer, 14);
+    // A blank key equals the key of a blank record, so trusting the count would give a false hit.
+    const KeySearchResult blank = binary(" ", 6, 10);
+    EXPECT_EQ(blank.found, 0);
+    EXPECT_EQ(blank.position, 1);
+    EXPECT_EQ(blank.pointer, 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -304,6 +393,28 @@
     EXPECT_EQ(s.ws.files.buffer(OverflowFile).whole(), IndexEntry({"B", 22}).pack());
 }
 
+TEST_F(IndexSearchTest, LinearSearchLeavesTheLastEntryInTheBufferOnAMiss) {
+    entries = 3;
+    s.overflow({{"X", 20}, {"B", 22}, {"Y", 23}});
+    EXPECT_EQ(linear("C").found, 0);
+    EXPECT_EQ(s.ws.files.buffer(OverflowFile).whole(), IndexEntry({"Y", 23}).pack());
+}
+
+TEST_F(IndexSearchTest, LinearSearchCountBeyondTheFileIsBoundedByItsRecords) {
+    entries = 10;
+    s.overflow({{"X", 20}, {"B", 22}, {"Y", 23}}, 10);
+    // Record 5 would read as blanks and match a blank key, with 8224 as its pointer.
+    const KeySearchResult blank = linear(" ");
+    EXPECT_EQ(blank.found, 0);
+    EXPECT_EQ(blank.position, 0);
+    EXPECT_EQ(blank.pointer, 0);
+    // The bound does not cut off the last entry that is on file.
+    const KeySearchResult last = linear("Y");
+    EXPECT_EQ(last.found, -1);
+    EXPECT_EQ(last.position, 4);
+    EXPECT_EQ(last.pointer, 23);
+}
+
 TEST_F(IndexSearchTest, LinearSearchReadsInBlocks) {
     std::vector<IndexEntry> e;
     for (int i = 0; i < 3000; ++i) {
@@ -337,8 +448,9 @@
 struct LoadCase {
     const char* what;
     std::vector<IndexEntry> file;
-    // The number of entries SPREADOV is told to read, which may be lower than the number in the
-    // file; entries beyond it must not appear in expected.
+    // The number of entries SPREADOV is told to read. When it is lower than the number in the
+    // file, entries beyond it must not appear in expected; when it is higher, expected holds only
+    // what is on file, without a blank key.
     int count;
     std::vector<std::string> expected;
 };
@@ -354,6 +466,9 @@
          {"A     /5", "C     /3", "M     /2", "X     /4"}},
         {"a count below the file's entries loads only that many", {{"M", 2}, {"C", 3}, {"X", 4}}, 2,
          {"C     /3", "M     /2"}},
+        {"a count above the file's entries loads those on file", {{"M", 2}, {"C", 3}, {"X", 4}}, 10,
+         {"C     /3", "M     /2", "X     /4"}},
+        {"a count over a file with no entries", {}, 5, {}},
         {"count 0", {{"M", 2}}, 0, {}},
     };
     for (const auto& c : cases) {
